The upload tests only follow an upload that runs to its end. They do not check that, until FinishUpload, the target keeps what it held and the new bytes stay in one hidden file beside it. They also do not cover an upload closed early, which could destroy a good older file or leave debris. Cover this for both upload layouts, with and without an older file, after an earlier finished upload, and for a target folder that does not exist. The live buffer test should also say which files remain, not just how many.

CXFile promises more about uploads than these tests verify. Its header says that Create writes into a hidden file beside the path, that only FinishUpload puts this file in place, and that closing without FinishUpload removes it and leaves any existing file intact. That promise protects a user's older recording when a transfer breaks off, so it deserves checks of its own.

In the U1 test, the target path is named and the upload is created there, but the test does not put an older file at that path. At the end of the upload, it advances by 9, checks that the record count is 0 and calls FinishUpload. Nothing there looks at the folder or at the target before that call. If Create opened the target directly and overwrote it from the first byte, these lines would still pass.

The U2 test has a similar gap. It names its target and goes straight on to prepare the upload, without placing a file there that is clearly longer than the result. An implementation that wrote over the older file in place and forgot to cut it could leave old bytes after the new samples, and these lines do nothing to provoke that.

The live buffer test ends with a check on leftovers, but it only counts regular files and expects 2. The message says that source.FDZ and saved.FDZ are meant, yet the comparison does not enforce it. Suppose the folder held source.FDZ and a stray .saved.FDZ.ab12cd, while saved.FDZ was missing. The count would be 2 and the check would pass. With sorted names compared to saved.FDZ and source.FDZ, the same folder fails, and the failure prints the stray name.

So the first thing I want is a small FileNames helper that returns the sorted names of the regular files in a folder. A directory_iterator also reports names that begin with a dot, which matters because the hidden file is exactly what I need to see. Sorting makes the comparison independent of the order in which the file system lists its entries. The helper keeps the is_regular_file filter, so a subfolder still does not count.

The random part of the hidden name cannot be predicted, so a test cannot compare the whole listing during an upload. ExpectUnfinished handles this by relying on the sort order: a dot sorts before letters, so the hidden file comes first. The helper checks that the first name begins with a dot, drops it and compares the rest with the visible names expected. A second hidden file would remain in the rest and fail the comparison, so exactly one is required. I do not pin the name's pattern, because callers have no need to depend on it.

The two layouts read the second argument of WriteRecords differently: U1 takes a number of values and U2 a number of bytes. Six samples of 16 bits are therefore 6 in U1 and 12 in U2. A table with one identification and one such number per layout lets the same test body run for both. The alternative is to copy every new test for each layout, and then the copies could drift apart.

StartUpload takes an upload as far as its written samples and stops before FinishUpload. Its first sample value is a parameter for a reason. If two uploads to one path carried identical samples, a second upload that leaked into the target could leave the same bytes behind, and the comparison would not notice. Starting one at 7 and the other at 70 makes such a leak visible.

For the older file I use a complete sample recording, because that is what a user stands to lose. The test reads it before the upload, during it and after it ends, and expects identical contents each time. It ends the upload in two ways, by calling Close and by letting the object go out of scope. A transfer that fails with an early return relies on the destructor, so checking Close alone would miss the more likely path.

An upload to a name that does not exist yet is a separate case. During it the target must not exist, and afterwards the folder must hold source.FDZ and nothing else. Otherwise a half-written file could appear under a proper name, where somebody would take it for a complete one.

The third case is a finished upload followed by an unfinished one to the same path. After the first, the samples 7 to 12 must stand at 0x140 + 960 and the following 2-byte positions. That is the right place in both layouts, since channel 0's first slots in U1 and record 0 in U2 both begin there. After the second upload is dropped, the file must still equal the bytes read before it began.

The existing U1 and U2 tests can carry part of this as well. With the bytes 1, 2, 3 at the U1 target, today's lines would accept a Create that emptied that file at once. The new lines read the target just before FinishUpload, expect exactly 1, 2, 3, and after the call expect the hidden file to be gone. In U2 I put 5000 bytes of 0xEE at the target first. The exact size check that follows in that test then also proves that no old tail survives.

For a missing folder, Create cannot make its hidden file, so it must not report success. The header documents only that 1 means created, so I expect any other result instead of fixing 0. The folder must not come into being either, and source.FDZ must remain the only file. I leave out a target that FinishUpload cannot replace, such as a directory, because its return value there is not documented and I would be guessing.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the count of 2 becomes two exact names. The code needs algorithm for the sort, and I include string and vector directly because the helpers name those types. The folder expectations assume that the fixture places only source.FDZ in a fresh folder, which its SetUp probably guarantees and which is worth confirming when the tests first run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/datafile/cxfile.h"
 #include "core/datafile/gbk.h"
@@ -15,6 +18,25 @@
 using kvrtest::Peek;
 
 std::uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in folder, hidden ones included, sorted.
+Names FileNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One upload of each layout. sixSamples is what WriteRecords takes for six samples: a number
+// of values in U1, a number of bytes in U2.
+struct UploadCase {
+    const char* identification;
+    unsigned sixSamples;
+};
+constexpr UploadCase kUploadCases[] = {{"QZX2TW1008", 6}, {"QZK2TW1010KVR1004", 12}};
 
 class CXFileWrite : public ::testing::Test {
 protected:
@@ -171,10 +193,7 @@
     // After Close the record count is -1.
     EXPECT_EQ(live.GetRecordCount(), -1);
     // Nothing is left behind beside the targets.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 2) << "source.FDZ and saved.FDZ only";
+    EXPECT_EQ(FileNames(dir.path()), (Names{"saved.FDZ", "source.FDZ"}));
 }
 
 // Upload header and channel records from a real header.
@@ -195,11 +214,34 @@
         upload.Header().records.byte18 = 2;
         upload.Header().channels[3].baseTotal = 0x1122334455667788;
     }
+    // An upload up to, but without, FinishUpload: the header and the six samples first,
+    // first + 1, ... at the start of the sample area (channel 0 in U1, record 0 in U2).
+    void StartUpload(kvr::CXFile& upload, const UploadCase& layout, const std::string& path,
+                     int first) {
+        Prepare(upload, layout.identification, 8);
+        ASSERT_EQ(upload.Create(path), 1);
+        ASSERT_EQ(upload.WriteHeader(), 1);
+        std::uint16_t samples[6];
+        for (int i = 0; i < 6; ++i) samples[i] = static_cast<std::uint16_t>(first + i);
+        ASSERT_EQ(upload.WriteRecords(samples, layout.sixSamples, 0), 1);
+    }
+    // The folder during an upload: exactly one hidden file beside the visible ones. A leading
+    // '.' sorts before letters, so the hidden file comes first.
+    void ExpectUnfinished(const Names& visible) {
+        Names names = FileNames(dir.path());
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front().front(), '.') << names.front();
+        names.erase(names.begin());
+        EXPECT_EQ(names, visible);
+    }
     kvr::CXFile source;
 };
 
 TEST_F(UploadLayout, U1WritesChannelMajorSlotsIntoARing) {
     const std::string path = dir.file("u1.FDZ");
+    // An older file of that name stays as it is until FinishUpload.
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    kvrtest::WriteBytes(path, older);
     // The ring holds K slots per channel.
     constexpr unsigned K = 8;
     {
@@ -229,7 +271,10 @@
         // An advance of 9 from 0, more than K, also gives 0 and not 9 mod 8 = 1.
         upload.AdvanceRecords(9);
         EXPECT_EQ(upload.GetRecordCount(), 0);
+        EXPECT_EQ(kvrtest::ReadBytes(path), older);
+        ExpectUnfinished(Names{"source.FDZ", "u1.FDZ"});
         ASSERT_EQ(upload.FinishUpload(), 1);
+        EXPECT_EQ(FileNames(dir.path()), (Names{"source.FDZ", "u1.FDZ"}));
     }
     const std::vector<std::uint8_t> b = kvrtest::ReadBytes(path);
     // The highest slot written is channel 5's slot 2, index 5K + 2, so 5K + 3 slots must follow
@@ -285,6 +330,8 @@
         // full 64-bit total.
         const bool formR1 = identification[6] == '1';
         const std::string path = dir.file("u2.FDZ");
+        // An older, longer file: the exact size below shows that no tail of it remains.
+        kvrtest::WriteBytes(path, std::vector<std::uint8_t>(5000, 0xEE));
         {
             kvr::CXFile upload;
             Prepare(upload, identification, 100);
@@ -341,4 +388,76 @@
     }
 }
 
+TEST_F(UploadLayout, AnUnfinishedUploadLeavesTheOlderFile) {
+    const Names files = {"older.FDZ", "source.FDZ"};
+    for (const UploadCase& layout : kUploadCases) {
+        SCOPED_TRACE(layout.identification);
+        const std::string path = kvrtest::WriteSample(dir, "older.FDZ");
+        const std::string before = kvrtest::ReadWholeFile(path);
+        for (const bool callClose : {true, false}) {
+            SCOPED_TRACE(callClose ? "ended by Close" : "ended by the destructor");
+            {
+                kvr::CXFile upload;
+                ASSERT_NO_FATAL_FAILURE(StartUpload(upload, layout, path, 7));
+                ExpectUnfinished(files);
+                EXPECT_EQ(kvrtest::ReadWholeFile(path), before);
+                if (callClose) {
+                    upload.Close();
+                    EXPECT_EQ(FileNames(dir.path()), files);
+                }
+            }
+            EXPECT_EQ(FileNames(dir.path()), files);
+            EXPECT_EQ(kvrtest::ReadWholeFile(path), before);
+        }
+    }
+}
+
+TEST_F(UploadLayout, AnUnfinishedUploadToANewNameLeavesNoFile) {
+    for (const UploadCase& layout : kUploadCases) {
+        SCOPED_TRACE(layout.identification);
+        const std::string path = dir.file("new.FDZ");
+        {
+            kvr::CXFile upload;
+            ASSERT_NO_FATAL_FAILURE(StartUpload(upload, layout, path, 7));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            ExpectUnfinished(Names{"source.FDZ"});
+        }
+        EXPECT_EQ(FileNames(dir.path()), Names{"source.FDZ"});
+    }
+}
+
+TEST_F(UploadLayout, AFinishedUploadOutlivesALaterUnfinishedOne) {
+    for (const UploadCase& layout : kUploadCases) {
+        SCOPED_TRACE(layout.identification);
+        const std::string path = dir.file("twice.FDZ");
+        {
+            kvr::CXFile upload;
+            ASSERT_NO_FATAL_FAILURE(StartUpload(upload, layout, path, 7));
+            ASSERT_EQ(upload.FinishUpload(), 1);
+        }
+        const std::vector<std::uint8_t> finished = kvrtest::ReadBytes(path);
+        ASSERT_GE(finished.size(), 0x140u + 960 + 6 * 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Peek<std::uint16_t>(finished, 0x140 + 960 + i * 2), 7 + i);
+        {
+            // Other samples, so that any of them in the target would show.
+            kvr::CXFile upload;
+            ASSERT_NO_FATAL_FAILURE(StartUpload(upload, layout, path, 70));
+        }
+        EXPECT_EQ(kvrtest::ReadBytes(path), finished);
+        EXPECT_EQ(FileNames(dir.path()), (Names{"source.FDZ", "twice.FDZ"}));
+    }
+}
+
+TEST_F(UploadLayout, AnUploadIntoAMissingFolderIsRefused) {
+    for (const UploadCase& layout : kUploadCases) {
+        SCOPED_TRACE(layout.identification);
+        kvr::CXFile upload;
+        Prepare(upload, layout.identification, 8);
+        EXPECT_NE(upload.Create(dir.file("no-such-folder/x.FDZ")), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+        EXPECT_EQ(FileNames(dir.path()), Names{"source.FDZ"});
+    }
+}
+
 }  // namespace
